When a warning about a layer feature is added without a layer name, its message comes out wrong. The file name lands where the layer name belongs, and a raw %s is left at the end, so the user reads about a layer called "a.psd" in the file "%s". Document-wide findings and layers with an empty name can both lead to this. Such a warning should instead read as a proper sentence that names only the file. Messages for named layers, the recorded codes and the texts returned by format() should stay as they are.

The trouble starts in addWarning. When layerName is empty, it passes only the file name to fillIn, and fillIn puts its arguments into the %s places strictly in order. That is right for a text with one place, such as the one for code 128, "Image Resources are not supported for the file %s". It is wrong for the texts from 256 to 4194304, because each of them asks for the layer first and the file second.

Take code 131072 with the file "a.psd" and an empty layer name. Today the message is "Kelp does not support Patterns which may be present in the layer a.psd in the file %s". The file is presented as a layer, and the placeholder meant for the file reaches the reader untouched. The comment inside fillIn even describes this outcome, so the behaviour is known but has no remedy yet.

This matters because the messages are meant for people. The table's own comment calls them the texts users see, and the kimg tool fetches them through theWarnings().messages(). The document code in tpsdfile.cpp forwards whatever layerName it holds, both to its own store and to the shared one. An empty name can therefore probably arrive either from something that belongs to the whole document or from a layer that simply has no name.

The smallest remedy would be to substitute a fixed word such as "unnamed" for the missing layer name. I decide against it because it claims something addWarning does not know. With an empty name, the function cannot tell a nameless layer from a finding that concerns no layer at all. "Patterns which may be present in the layer unnamed" would mislead in the second case.

Another option is to cut the layer phrase out of the text at run time. The texts are too irregular for that: some say "for the layer %s in the file", others "in the layer %s in  the file" with a doubled blank, and 4194304 begins with "Layer set %s". Any cutting rule would need exceptions, and the resulting grammar would still be uncertain. Written sentences are easier to read and to check.

So I give each two-place text a second wording that has only the file place, kept beside the first in the same Entry. The new wordings are chosen to hold in both situations. For 512 I write "Clipping is not supported for a layer in the file %s", and for 4194304 "A layer set in the file %s is empty". Neither says whether the layer lacks a name or the caller just did not supply one.

Entries that already ask for the file alone need no second wording. The new member fileText defaults to nullptr, so the rows for 64, 128 and 8388608 can stay as they are written. A null fileText then means that the ordinary text serves. This also suits the out-of-memory warning, which psdguard.h raises with an empty Tstring() as the layer name and which must keep its present message.

The map that the constructor fills keeps only the first wording. Since format() reads from that map, a caller who asks for the text of a code still gets the two-place version. Storing the second wordings in the class would need another member and so a change to the header, which I want to avoid. A small function, fileOnlyText, looks the code up in the constant table instead. The table is short, and the lookup happens only when a warning arrives without a layer name, so a linear search is good enough.

In addWarning the choice comes after the existing fFormats[code] lookup. If layerName is empty and fileOnlyText returns a wording, that wording replaces pattern; otherwise pattern stays as it was. The statement that fills in the names does not have to change, because it already passes only the file name in this case. For code 131072 and "a.psd", the result becomes "Kelp does not support Patterns which may be present in the file a.psd". For 4194304 with the same arguments, "Layer set a.psd in the file %s is empty" becomes "A layer set in the file a.psd is empty".

Unknown codes need a check of their own. The tests add 12345 with the layer name "x", which does not enter the new branch at all. With an empty layer name, fileOnlyText finds no entry and returns nullptr, so pattern remains the empty text from the map and the message is still empty. Code 0 behaves the same way, because its entry has no second wording. In both cases the message and the code are still appended together, so the two lists keep equal lengths.

Names that contain a percent sign stay harmless. The tests already use the layer name "Set %s", and fillIn copies argument text straight into its output without scanning it again. A file called "50%s.psd" without a layer name therefore appears exactly under that name in the new wording. The remark inside fillIn about a leftover second %s does have to be rewritten, since addWarning no longer pairs a two-place text with the file name alone. The comments on the table and on the constructor should also explain the two wordings.

A test should add one warning for each code from 256 to 4194304 with an empty layer name, then check that its message contains the file name and no "%s". Two full strings, for instance those of 131072 and 4194304, are worth pinning exactly. Next to them I would keep a named layer for 512, whose message must retain its doubled blank, and a warnNoMemory warning with an empty name. A last check should confirm that format(512) still returns the text with both places. It also remains to be checked that no existing test expects the old broken sentence, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Collects the warnings raised while a Photoshop document is handled. Each code maps to a fixed
  * text with %s places, and those places are filled with the layer and file names when the warning
- * is added. The texts go into a map at construction. addWarning formats a message and appends it
+ * is added. A text that names a layer has a second wording that names the file alone, for warnings
+ * that come without a layer name. The first wordings go into a map at construction; the second
+ * ones are read from the table. addWarning formats a message and appends it
  * together with its code, and the readers return copies. Every member call takes the same mutex,
  * so threads can add and read at the same time. theWarnings hands out the single process-wide
  * instance, and clear empties the messages and codes it holds.
@@ -18,6 +20,9 @@
 struct Entry {
   uint32_t code;
   const char* text;
+  // The wording for a warning without a layer name, with one place for the file. Null when `text`
+  // itself has no place for a layer.
+  const char* fileText = nullptr;
 };
 
 // Doubled blanks stand as they are: these are the texts users see.
@@ -31,21 +36,36 @@
     {32, "Kelp does not support Duotone color mode which is present in the file %s"},
     {64, "Kelp does not support Lab color mode which is present in the file %s"},
     {128, "Image Resources are not supported for the file %s"},
-    {256, "Blend mode for the layer %s is not supported in the file %s"},
-    {512, "Clipping is not supported for the layer %s in the file  %s"},
-    {1024, "Layer Blending Ranges are not supported for the layer %s in the file %s"},
-    {2048, "Kelp does not support Layer Effects which is present in the layer %s in  the file %s"},
-    {4096, "Transparency Shapes Layer is not supported for the layer %s in  the file %s"},
-    {8192, "Layer mask as global mask is not supported for the layer %s in the file %s"},
-    {16384, "Vector mask as global mask is not supported for the layer %s in the file %s"},
-    {32768, "Kelp does not support Adjustment layer which is present in the layer %s in the file %s"},
-    {65536, "Kelp does not support Object-based Effects which may be present in the layer %s in the file %s"},
-    {131072, "Kelp does not support Patterns which may be present in the layer %s in the file %s"},
-    {262144, "Kelp does not support Annotation which may be present in the layer %s in the file %s"},
-    {524288, "Blend Clipping Elements are not supported for the layer %s in the file %s"},
-    {1048576, "Blend Interior Effects is not supported for the layer %s in the file %s"},
-    {2097152, "Knockout Options is not supported for the layer %s in the file %s"},
-    {4194304, "Layer set %s in the file %s is empty"},
+    {256, "Blend mode for the layer %s is not supported in the file %s",
+     "The blend mode of a layer is not supported in the file %s"},
+    {512, "Clipping is not supported for the layer %s in the file  %s",
+     "Clipping is not supported for a layer in the file %s"},
+    {1024, "Layer Blending Ranges are not supported for the layer %s in the file %s",
+     "Layer Blending Ranges are not supported in the file %s"},
+    {2048, "Kelp does not support Layer Effects which is present in the layer %s in  the file %s",
+     "Kelp does not support Layer Effects which is present in the file %s"},
+    {4096, "Transparency Shapes Layer is not supported for the layer %s in  the file %s",
+     "Transparency Shapes Layer is not supported in the file %s"},
+    {8192, "Layer mask as global mask is not supported for the layer %s in the file %s",
+     "Layer mask as global mask is not supported in the file %s"},
+    {16384, "Vector mask as global mask is not supported for the layer %s in the file %s",
+     "Vector mask as global mask is not supported in the file %s"},
+    {32768, "Kelp does not support Adjustment layer which is present in the layer %s in the file %s",
+     "Kelp does not support Adjustment layer which is present in the file %s"},
+    {65536, "Kelp does not support Object-based Effects which may be present in the layer %s in the file %s",
+     "Kelp does not support Object-based Effects which may be present in the file %s"},
+    {131072, "Kelp does not support Patterns which may be present in the layer %s in the file %s",
+     "Kelp does not support Patterns which may be present in the file %s"},
+    {262144, "Kelp does not support Annotation which may be present in the layer %s in the file %s",
+     "Kelp does not support Annotation which may be present in the file %s"},
+    {524288, "Blend Clipping Elements are not supported for the layer %s in the file %s",
+     "Blend Clipping Elements are not supported in the file %s"},
+    {1048576, "Blend Interior Effects is not supported for the layer %s in the file %s",
+     "Blend Interior Effects is not supported in the file %s"},
+    {2097152, "Knockout Options is not supported for the layer %s in the file %s",
+     "Knockout Options is not supported in the file %s"},
+    {4194304, "Layer set %s in the file %s is empty",
+     "A layer set in the file %s is empty"},
     {8388608, "Unable to allocate memory for the PSD file %s"},
 };
 
@@ -53,8 +73,8 @@
 // copied as it stands, so names with % in them do no harm.
 Tstring fillIn(const Tstring& format, std::initializer_list<const Tstring*> args) {
   // Example: "layer %s in the file %s" with the names "Top" and "a" gives "layer Top in the file
-  // a". A lone % is copied as it stands, and so is any %s beyond the arguments. With only the file
-  // name, a two-place text therefore puts that name in its first place and keeps its second %s.
+  // a". A lone % is copied as it stands, and so is any %s beyond the arguments. When there is only
+  // the file name, addWarning therefore passes a text that has no place for a layer.
   std::string out;
   auto next = args.begin();
   const std::string& f = format.str();
@@ -70,10 +90,20 @@
   return Tstring(out);
 }
 
+// The wording of `code` that names the file alone. Null for an unknown code, and for a code whose
+// ordinary text has no place for a layer.
+const char* fileOnlyText(uint32_t code) {
+  for (const Entry& e : kTexts) {
+    if (e.code == code) return e.fileText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TpsdFileWarning::TpsdFileWarning() {
-  // Code 0 maps to an empty text, like the entry an unknown code gets.
+  // Code 0 maps to an empty text, like the entry an unknown code gets. Only the first wording of a
+  // code goes into the map, so format() returns the text with its layer place.
   for (const Entry& e : kTexts) fFormats[e.code] = Tstring(e.text);
 }
 
@@ -82,7 +112,12 @@
   // operator[] inserts an empty entry for an unknown code, so format() later finds that entry and
   // also returns empty. The message added is empty but is still counted.
   Tstring pattern = fFormats[code];  // an unknown code gets an empty entry
-  // An empty layer name means only the file name is passed to the text.
+  // An empty layer name means only the file name is passed to the text, so a text that also asks
+  // for a layer gives way to its file-only wording. The name may be missing because the layer has
+  // none or because the warning concerns the whole document; the wording fits both.
+  if (layerName.isEmpty()) {
+    if (const char* fileText = fileOnlyText(code)) pattern = Tstring(fileText);
+  }
   Tstring text = layerName.isEmpty() ? fillIn(pattern, {&fileBaseName}) : fillIn(pattern, {&layerName, &fileBaseName});
   // Both lists grow together under the lock, so index i of messages() and index i of codes()
   // always describe the same warning.
